When Windows cannot give the DPI of one monitor, because GetDpiForMonitor fails or reports zero dots per inch, monitor_display_scale throws and its caller falls back to 1.0. That is wrong on a desktop that is scaled as a whole. In these two cases the function should return the system-wide display scale if Windows can tell it. If it cannot, the present errors should still be thrown with the same texts. Scales of monitors that do report their DPI must not change.

At present monitor_display_scale trusts a single source. It calls GetDpiForMonitor, throws a std::runtime_error carrying the HRESULT text when the call fails, throws another when dpi_x is still zero, and otherwise returns dpi_x / 96.0. The contract of the function says that the caller replaces an exception with 1.0. So a failed query for one monitor ends up meaning "unscaled", even though Windows also keeps a DPI for the desktop as a whole, which has not been asked.

The failure should be rare. The likeliest way to get it is probably a monitor that is unplugged between the lookup of its handle and the DPI query. On a desktop at 150 %, 1.0 is then a poor answer, while the system DPI is exactly right for a single monitor whose scale has not changed since sign-in, and also for several monitors that share that scale. With mixed scales it is a guess, but one based on the user's own setting. I want the comment on the helper to say this plainly, so that nobody mistakes the value for the monitor's own.

For the system value I use GetDeviceCaps with LOGPIXELSX on the screen's device context. The shared Windows helpers already have ScreenDc, which releases the context when it goes out of scope and tests false when the system handed out none, so no cleanup code is needed here. I considered repeating the monitor query instead. That would only help if the cause had gone away in the meantime, and it would do nothing for a system that keeps refusing. Having the caller use something better than 1.0 would move Windows knowledge out of the platform layer.

The helper returns an empty std::optional when there is no device context or when the reported DPI is not positive, which requires the <optional> header. In that case monitor_display_scale throws exactly what it throws today: the HRESULT text for a failed call, or "GetDpiForMonitor gave no dots per inch" for a zero. The error therefore still names the original cause and not the failed second attempt, and the promise to throw when the system cannot tell still holds. The cost is that a failed query goes unreported when the system scale steps in. I accept that, because the function then has a usable answer.

Take a monitor that reports 120: the function returns 1.25 now and will return 1.25 afterwards, because success with a non-zero dpi_x is checked first and the system is not asked at all. Now take a query that fails with E_INVALIDARG on a desktop whose system DPI is 144. Today the function throws and the caller ends up with 1.0; afterwards it returns 144 / 96.0, which is 1.5. If no screen device context can be had either, the same "GetDpiForMonitor failed: " message is thrown as before.

The existing tests that ask for the primary monitor's scale pin the normal path and should pass untouched. The fallback is harder to test, since GetDpiForMonitor cannot be made to fail on demand without a seam for replacing it, and I do not think this small function justifies one. If such a seam ever appears, a test should pin three cases: a failed call with a system DPI present, a zero DPI with one present, and both sources missing, where the original error text must come through.

@@ -2,6 +2,7 @@
 // windows.h first: the scaling header relies on its types.
 #include <shellscalingapi.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,21 @@
 #include "platform/windows_common_win32.h"
 
 namespace qmrk::platform {
+
+namespace {
+
+// The one scale the system keeps for the whole desktop: that of the primary monitor when the
+// user signed in. Right for monitors that all still have that scale, only a guess for one
+// that has its own. Empty when the system does not tell it.
+std::optional<double> system_display_scale() {
+  const windows::ScreenDc dc;
+  if (!dc) return std::nullopt;
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
+  if (dpi <= 0) return std::nullopt;
+  return dpi / 96.0;
+}
+
+}  // namespace
 
 double monitor_display_scale(const ScreenRect& screen) {
   const RECT rect{screen.x1, screen.y1, screen.x2, screen.y2};
@@ -19,11 +35,15 @@
   UINT dpi_x = 0;
   UINT dpi_y = 0;
   const HRESULT result = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+  if (SUCCEEDED(result) && dpi_x != 0) return dpi_x / 96.0;
+  // The monitor's own scale is not to be had (it may have been unplugged since the lookup).
+  // The system's scale is a better answer than the 1.0 a caller would have to assume.
+  if (const std::optional<double> scale = system_display_scale()) return *scale;
+  // Neither is known: report why the monitor's own could not be read.
   if (FAILED(result)) {
     throw std::runtime_error("GetDpiForMonitor failed: " + windows::hresult_text(result));
   }
-  if (dpi_x == 0) throw std::runtime_error("GetDpiForMonitor gave no dots per inch");
-  return dpi_x / 96.0;
+  throw std::runtime_error("GetDpiForMonitor gave no dots per inch");
 }
 
 void declare_dpi_awareness() {
